In the instrument file lint, the checks for hammer records, instrument settings, soundboard modes and the bridge each spell out the same routine: warn about unknown keys, look each key up as a parameter, then compare its number with that parameter's range. The copies already differ in small ways, such as where null is skipped, so a change to the routine has to be made four times. The instrument and bridge checks also loop over all members just to find one or two by name. Please have these four share the routine, with the same warnings, texts and order as today.

Four checks in Linter do the same job on a record. The hammer branch of overrides, instrument, modes and bridge each call members with a list of known names, loop over the object's members, look the key up as a parameter and pass the value to range. Only three things vary: the name list, the lookup function and, for modes, the function that supplies the range.

The copies have drifted a little. instrument and bridge skip null members before the lookup, while the hammer and mode loops hand every recognised member to range, null or not. instrument and bridge also use the loop as a search: they compare m.key with "soundboard_modes", "bridge" or "key_local_coupling_gains" on each pass, although Value::find returns the member directly. In bridge, this means that the code for per-key gains sits behind a continue inside a loop over unrelated members.

I put the shared routine in one member template, parameters, which takes the object, the known names and the lookup. Three of the lookups are existing functions that take a name and return an optional parameter, so they can be passed as they are. The hammer needs a small lambda, because string_parameter_of takes a second argument saying that the key is inside a hammer record. A template is needed because each lookup returns a different enumeration.

The range is the one point where the shared routine could go wrong. Modes use applied_range, not range_of, because a mode's decay is checked against kModeDecaySeconds, which is wider than its edit range. If parameters called range_of for everything, mode decays would get the wrong limits. I considered passing a second callable for the range, but three of the four callers would then only pass range_of through. Instead I give applied_range a template overload that returns range_of for any other parameter type. The existing ModeParameter function is not a template, so overload resolution prefers it for modes.

Take a mode whose decay_seconds is 0.00001. Today the loop in modes finds the parameter, applied_range returns kModeDecaySeconds, and the value is warned about because it lies below 1e-4. With the shared routine, mode_parameter_from_name returns the same parameter, the ModeParameter overload of applied_range is still chosen, and the warning is the same. A decay_seconds above the edit range but otherwise sensible still passes without a warning, which is exactly the case that a direct call to range_of would break.

Now take a bridge object with a misspelt "local_coupling_gains" and "key_local_coupling_gains" set to null. Today members warns about the first key, the loop finds no parameter for it, and the null check skips the second. In the new form parameters gives the same unknown-key warning, and the gains block is not entered because I keep the explicit null check beside find. For a null number such as "local_coupling_gain", parameters calls range without a check of its own. That is safe, since the hammer and mode loops already do this today.

The order in which warnings are collected does change inside instrument: the range checks on its own members now all run before modes and bridge, where they used to be interleaved in member order. lint_instrument returns its warnings in the order of their positions, so callers should see no difference. An unknown key is reported at the key and a range fault at the value, so the reordered warnings should not tie on one position. Replacing the search loops with find is also safe, because the reader refuses repeated keys and there is at most one member of each name.

The part of overrides that handles members outside the hammer stays as it is, because it has its own handling beyond the range check. Tests should pin the two decay cases for modes, one value below 1e-4 and one above the edit range, since those depend on which overload is chosen. One more useful case is an instrument object where an out-of-range setting follows a bridge with a fault of its own, checking that the bridge warning still comes first.

@@ -89,6 +89,12 @@
   return parameter == ModeParameter::DecaySeconds ? kModeDecaySeconds : range_of(parameter);
 }
 
+// The parameters of every other kind are checked against their edit range.
+template <typename Parameter>
+ParameterRange applied_range(Parameter parameter) {
+  return range_of(parameter);
+}
+
 // Anything that is not a number gives nothing, so range checks skip values of the wrong type.
 std::optional<double> number_of(const Value& value) {
   switch (value.kind) {
@@ -203,6 +209,16 @@
                                      *number < range.low ? "below" : "above", clamped, clamped));
   }
 
+  // Checks a record of parameters: its keys against `known`, then the number of each member that
+  // `parameter_of` recognises against the range applied to that parameter.
+  template <typename Lookup>
+  void parameters(const Value& object, const Names& known, Lookup&& parameter_of) {
+    members(object, known);
+    for (const Member& m : object.members) {
+      if (const auto parameter = parameter_of(m.key)) range(m.value, m.key, applied_range(*parameter));
+    }
+  }
+
   // A string on the keyboard, or why the entry never applies.
   bool string_exists(const Value& object, std::string_view what) {
     // A missing midi or string_index, or one that is not a non-negative integer, gives false
@@ -236,10 +252,7 @@
       // A hammer object has its members checked against the hammer names and ranges. The
       // `continue` also keeps it out of the defaults warning below.
       if (m.key == "hammer" && m.value.kind == json::Kind::Object) {
-        members(m.value, kHammerMembers);
-        for (const Member& h : m.value.members) {
-          if (auto p = string_parameter_of(h.key, true)) range(h.value, h.key, range_of(*p));
-        }
+        parameters(m.value, kHammerMembers, [](std::string_view key) { return string_parameter_of(key, true); });
         continue;
       }
       const auto parameter = string_parameter_of(m.key, false);
@@ -317,14 +330,9 @@
   }
 
   void instrument(const Value& object) {
-    const Names known = instrument_members();
-    members(object, known);
-    for (const Member& m : object.members) {
-      if (m.value.is_null()) continue;
-      if (auto p = instrument_parameter_from_name(m.key)) range(m.value, m.key, range_of(*p));
-      if (m.key == "soundboard_modes") modes(m.value);
-      if (m.key == "bridge") bridge(m.value);
-    }
+    parameters(object, instrument_members(), instrument_parameter_from_name);
+    if (const Value* m = object.find("soundboard_modes"); m != nullptr && !m->is_null()) modes(*m);
+    if (const Value* b = object.find("bridge"); b != nullptr && !b->is_null()) bridge(*b);
   }
 
   // The count includes elements that are not objects. Only the element whose index equals the mode
@@ -338,24 +346,18 @@
       }
       ++index;
       if (mode.kind != json::Kind::Object) return;
-      members(mode, kModeMembers);
-      for (const Member& m : mode.members) {
-        if (auto p = mode_parameter_from_name(m.key)) range(m.value, m.key, applied_range(*p));
-      }
+      parameters(mode, kModeMembers, mode_parameter_from_name);
     });
   }
 
   void bridge(const Value& object) {
-    members(object, kBridgeMembers);
-    for (const Member& m : object.members) {
-      if (m.value.is_null()) continue;
-      if (auto p = bridge_parameter_from_name(m.key)) range(m.value, m.key, range_of(*p));
-      if (m.key != "key_local_coupling_gains") continue;
+    parameters(object, kBridgeMembers, bridge_parameter_from_name);
+    if (const Value* gains = object.find("key_local_coupling_gains"); gains != nullptr && !gains->is_null()) {
       // Coupling gains behave the other way round: the last entry for a key wins. Each earlier
       // entry is warned at its own position, naming the line of the next one. With three entries
       // for a key, the first two are warned.
       std::map<int, Position> last;
-      each(m.value, [&](const Value& entry) {
+      each(*gains, [&](const Value& entry) {
         if (entry.kind != json::Kind::Object) return;
         members(entry, kKeyGainMembers);
         if (const Value* gain = entry.find("gain")) range(*gain, "gain", kKeyCouplingGain);
